When a check fails inside one of the helper steps of the Extras tests, the calling test carries on. A bitmap that cannot be written, or a list name that cannot be clicked, is then followed by further misleading failures. The About window test is worse: if a check fails while that window is open, nothing closes it, so the run hangs instead of reporting the failure. Such a failure should end the calling test at the step that went wrong, and the About test should finish with a failure. Its Close button must still be what closes the window when all goes well.

The cause is the same in all of these places. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which leaves the function they stand in and no other. In a test slot that ends the test. In WriteBitmap, in ClickListedName or in the lambda of the About test, it ends the helper or the lambda, and the code that called it continues. The comment in WriteBitmap even says so, but none of the calls acts on it.

For the two helpers the result is noise. Suppose sunrise.bmp cannot be saved in the screenshot test. Today WriteBitmap records a failure, the test opens the window anyway, and ClickListedName finds no such row and records a second failure. The comparison of the pixmap with QSize(320, 200) then fails as well, presumably because no picture was ever loaded. That is three failures for one cause, and the first points at a line inside the helper without saying which of the bitmaps was meant.

The fix is to let both helpers answer with a bool and to put the check where a return really ends the test. With the same unsaved sunrise.bmp, WriteBitmap now returns false, the QVERIFY around the call fails in the test slot, and the slot returns before the window is opened. There is one failure, and its text holds the call with the file name and size. Both helpers are [[nodiscard]], so a later call that ignores the answer draws a compiler warning.

I considered keeping the checks in the helpers and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call, which is easy to forget, and the failure would still be reported from the helper's line. A return value is simpler, and list_clicks.h already works this way: ClickRow and ClickName return false when there is no such row.

ClickListedName keeps its condition: exactly one item must match, so a missing name and a doubled one both give false before found[0] is read. QVERIFY2 used to print the name. In the loop over the clicks the expression alone would only show click.name, so I pass click.name as the message there. A failure for damaged.bmp then still says damaged.bmp. In the screenshot test the name is a literal in the checked expression and needs no message.

The About test needs more care, because a failed check there blocks the program. The click on Label19 returns only once the About window closes, and the window is closed by the click on Command3 at the very end of the queued lambda. Any check that fails before that point returns from the lambda and skips the click. If about_over_main.png cannot be saved, for example, QVERIFY(shot.save(...)) fails, the lambda returns, the modal loop keeps running, and the outer mouseClick waits until something outside stops the process.

I therefore give the checks a lambda of their own, checkAbout, and let the timer's lambda call it and then close whatever widget is still modal. With the same unsaved screenshot, checkAbout returns early, activeModalWidget() still gives the About window, close() ends its loop, and the outer click returns. The test is already marked as failed and runs to its end. Using activeModalWidget() instead of the about pointer also covers the case where the modal window is not a Form4 and the cast gives null. A QScopeGuard at the top of the lambda would do the same job, but calling one lambda from another needs no new include and shows the order plainly.

This safety net must not hide a real fault. If Command3 stopped closing the window, the timer's own close would do it instead, and the later check that no modal widget is left would pass. So checkAbout now waits, right after the click, until activeModalWidget() is null, and fails if that does not happen within the default time of qWaitFor. The wait tests its condition before it processes any events, so a button that closes the window at once costs no delay. It also avoids touching about after the close, when the window may be on its way to being destroyed.

I also look up Command3 before the click and check the pointer. A missing button would otherwise hand a null widget to QTest::mouseClick, which probably aborts the whole program and not just this test. With the check it becomes an ordinary failure, followed by the same close.

On a good run the tests exercise the same steps as before: the same bitmaps are written, the same rows are clicked, and Command3 still closes the About window. The timer's lambda then finds no modal widget and does nothing more. The failing paths are best confirmed by hand, by breaking one step at a time, for instance asking for a button name that does not exist and seeing that the test fails and returns.

@@ -25,10 +25,10 @@
 namespace {
 
 // A bitmap of our own: a colour ramp with a frame, so a screenshot shows where it is cut.
-void WriteBitmap(const std::string& path, QSize size) {
-    // The image has no alpha channel, so the saved file depends only on what is drawn here. A
-    // failed QVERIFY returns from this helper alone: the failure is recorded, but the calling test
-    // goes on.
+// False when the file could not be written. The calling test checks the answer itself, because a
+// failed QVERIFY in here would return from this helper alone and let the test go on.
+[[nodiscard]] bool WriteBitmap(const std::string& path, QSize size) {
+    // The image has no alpha channel, so the saved file depends only on what is drawn here.
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient ramp(0, 0, size.width(), size.height());
@@ -42,21 +42,24 @@
     painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
     painter.drawEllipse(picture.rect().adjusted(20, 20, -20, -20));
     painter.end();
-    QVERIFY(picture.save(QString::fromStdString(path), "BMP"));
+    return picture.save(QString::fromStdString(path), "BMP");
 }
 
 // Straight on the list rather than through the window, so that it works on a main window
-// that is not shown.
-void ClickListedName(QListWidget* list, const QString& name) {
-    // The match is exact, letter case included, so "small.BMP" must be given as it is listed. A
-    // missing or doubled name leaves the helper before found[0] is read.
+// that is not shown. False, without a click, unless exactly one row has the name; the calling
+// test checks the answer, as for WriteBitmap.
+[[nodiscard]] bool ClickListedName(QListWidget* list, const QString& name) {
+    // The match is exact, letter case included, so "small.BMP" must be given as it is listed.
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(name));
+    if (found.size() != 1) {
+        return false;
+    }
     // The scroll comes first because visualItemRect answers in viewport coordinates, and a row out
     // of view would put the click outside the visible list.
     list->scrollToItem(found[0]);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found[0]).center());
+    return true;
 }
 
 QString Shots(const char* name) {
@@ -131,8 +134,8 @@
         const std::string pictures = fixture.folder / "pictures";
         std::filesystem::create_directory(pictures);
         // Larger than the box, and smaller.
-        WriteBitmap(pictures + "/big.bmp", QSize(400, 300));
-        WriteBitmap(pictures + "/small.BMP", QSize(20, 10));
+        QVERIFY(WriteBitmap(pictures + "/big.bmp", QSize(400, 300)));
+        QVERIFY(WriteBitmap(pictures + "/small.BMP", QSize(20, 10)));
         // The file starts like a bitmap but holds no usable picture, so it reaches the case where
         // loading fails.
         WriteFileBytes(pictures + "/damaged.bmp", "BM\x36\x00\x00\x00 not a picture");
@@ -162,7 +165,7 @@
                 {"small.BMP", {20, 10}}, {"empty.bmp", {20, 10}},
             };
             for (const auto& click : clicks) {
-                ClickListedName(form.File1, QLatin1String(click.name));
+                QVERIFY2(ClickListedName(form.File1, QLatin1String(click.name)), click.name);
                 // The path is kept even when the file gives no picture.
                 QCOMPARE(form.Label35, pictures + "/" + click.name);
                 QCOMPARE(picture->pixmap().size(), click.shown);
@@ -224,8 +227,9 @@
         bool seen = false;
         // The click on Label19 does not return until the About window closes. The checks are
         // therefore queued beforehand and run inside the modal window's event loop; "seen" proves
-        // that they ran.
-        QTimer::singleShot(0, &form, [&] {
+        // that they ran. A failed check returns from this lambda alone, so the timer below closes
+        // a window that is still modal afterwards.
+        const auto checkAbout = [&] {
             auto* about = qobject_cast<Form4*>(QApplication::activeModalWidget());
             QVERIFY(about != nullptr);
             seen = true;
@@ -248,9 +252,21 @@
             about->render(&painter, aboutAt);
             painter.end();
             QVERIFY(shot.save(Shots("about_over_main.png")));
-            // This click ends the modal loop and lets the outer click return.
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("Command3")),
-                              Qt::LeftButton);
+            auto* closeButton = about->findChild<QPushButton*>(QStringLiteral("Command3"));
+            QVERIFY(closeButton != nullptr);
+            // This click ends the modal loop and lets the outer click return. That the button
+            // closed the window is checked here, before the timer's own close could hide a
+            // button that does nothing.
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        };
+        QTimer::singleShot(0, &form, [&] {
+            checkAbout();
+            // A window is still modal only after a failed check. Left open, it would keep the
+            // outer click from returning, and the test would hang instead of failing.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
         });
         QTest::mouseClick(form.Label19, Qt::LeftButton);
         QVERIFY(seen);
@@ -292,8 +308,8 @@
 
     void screenshotOfTheExtrasTab() {
         Form1Fixture fixture;
-        WriteBitmap(fixture.folder / "sunrise.bmp", QSize(320, 200));
-        WriteBitmap(fixture.folder / "tiny.bmp", QSize(60, 40));
+        QVERIFY(WriteBitmap(fixture.folder / "sunrise.bmp", QSize(320, 200)));
+        QVERIFY(WriteBitmap(fixture.folder / "tiny.bmp", QSize(60, 40)));
         Form1& form = fixture.Open();
         form.ShowPictureFolder(fixture.folder.path());
         // The list's page must be current before the click below, so that its rows are laid out
@@ -301,7 +317,7 @@
         form.SSTab1->setCurrentIndex(2);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        ClickListedName(form.File1, QStringLiteral("sunrise.bmp"));
+        QVERIFY(ClickListedName(form.File1, QStringLiteral("sunrise.bmp")));
         QCOMPARE(form.Picture5->pixmap().size(), QSize(320, 200));
         QVERIFY(form.grab().save(Shots("extras_tab.png")));
     }
